With "Log scale" checked, the convergence chart copes badly with a fitness of 0 or less. The axis starts at 1, but the series still contain the zero or negative value, which has no logarithm, so Qt Charts cannot place that line properly. On the logarithmic axis such figures should sit at 1, the lowest value it shows, so that every line stays readable. The linear axis must keep the true figures, also after switching back. In addition, an emptied log should reset the logarithmic axis to 1 to 10 instead of leaving the previous run's range.

The range of the logarithmic axis already allows for a fitness of 0 or less. In redraw, low passes through std::max(low, 1.0) before its logarithm is taken, so the axis never gets an impossible lower end. The points do not get the same treatment: p.best, p.mean and p.poor go into the lists as they are, whichever axis is in the chart. The axis is therefore valid while the data attached to it is not.

The figures in a ConvergencePoint are int32_t, so nothing in their type rules out zero or a negative number, and the comment beside the range calculation expects them. As far as I know, Qt Charts does not skip a single value without a logarithm. It prints a warning and gives up on the geometry of the whole line. One generation with a best fitness of 0 is then enough to lose the Best line for the entire run, which is exactly the line a user wants to see when the fitness gets low.

Take three generations with best figures 5, 0 and 3 and a highest poor figure of 80. At present low is 0 and high is 80, so the axis runs from 1 to 100, and the Best series receives 5, 0 and 3. The 0 cannot be placed on that axis. With the new lines the axis still runs from 1 to 100, but the series receives 5, 1 and 3, so the line dips to the bottom edge at the second generation and comes back up.

I considered leaving such points out. The line would then run straight from 5 to 3 and suggest that nothing happened in between, and a run whose best fitness stays at 0 would have no Best line at all. Raising the value keeps one point per generation on the line and shows where the fitness reaches the bottom. The price is that 0 and 1 look alike on the logarithmic axis. I accept that, because the linear axis is one click away and shows the difference.

The limit of 1 follows from the data. Fitness is a whole number, so the smallest positive figure is 1, and raising to 1 changes only figures of 0 or less. It is also the limit the range calculation uses already. I give it a name, leastLogFitness, and use it both for the points and for the range, because the two must agree: a point raised to a value below the start of the axis would fall outside the plot.

The raising has to depend on the axis, since the linear one shows zero and negative figures perfectly well. redraw therefore reads logScale_->isChecked() and passes the answer to linePoints, which builds the points of one line from a pointer to the wanted member. Without that helper, the same condition would stand three times in the loop, once for best, once for mean and once for poor. The check box is a safe source, because toggled is emitted after the state has changed, so a redraw started from useLogScale sees the new state.

The order inside useLogScale matters as well. It currently attaches the three series to the new axis first and calls redraw afterwards. If I changed only redraw, the series would still contain the raw figures at the moment attachAxis hands them to the logarithmic axis. The end result would probably be right, but Qt would meet the invalid values on the way and could print its warning each time the box is checked.

So when the box is being checked, useLogScale calls redraw before it touches the axes. The box is already checked at that point, so the series receive the raised figures while the linear axis is still in place, and the logarithmic axis only ever sees valid points. Both calls happen within one signal handler, so the user should not see the intermediate state painted.

The redraw at the end stays in both directions. When the box is unchecked it is essential, because the series still contain raised figures when they are attached to fitness_, and this call puts the true ones back. When the box is checked it sets the ranges again after the swap, as it does today, in case attaching disturbs them. Filling the series twice costs little, because thinned returns at most drawnPoints points, which is 2000.

There is a second gap on the same axis. When the log is empty, redraw sets generations_ and fitness_ to 0 to 1 and returns, but it does not touch logFitness_. If the previous run had low 130 and high 8600, the logarithmic axis runs from 100 to 10000 and keeps that range after the log is cleared. The user then sees an empty chart labelled with the fitness of a run that is gone.

To close that gap I move the decade calculation into setDecadeRange and call it from both paths. For the empty log it gets 0 and 1: the lower value becomes 1, the upper one is at least ten times that, and the result is 1 to 10. For a log with points the formula is the one redraw uses today, so low 130 and high 8600 still give 100 to 10000, and low 0 and high 0 still give 1 to 10.

A log whose figures are all negative works too. With low -20 and high -5 the axis runs from 1 to 10, and each figure is raised to 1, so the lines lie flat along the bottom edge. That is not very informative, but it is honest about where the data is relative to a logarithmic axis. On the linear axis the range still comes from the true low and high, because those are taken from the log's points and not from the series.

One effect is noticeable to code that reads the series. While the box is checked, a series may return 1 for a generation whose logged figure is 0 or less. The log itself is not changed, and with the box unchecked the series match it exactly. changed and redraw keep their signatures, so the main window, which only calls changed, needs nothing new.

A test should record a run containing a best fitness of 0, check the box, and expect the point at 1 with its generation unchanged and the axis starting at 1. Unchecking the box should bring the 0 back. A run with only positive figures should give the same points in both states. Finally, clearing the log after a run with a high fitness and redrawing should leave the logarithmic axis at 1 to 10. It is also worth checking that Qt prints no warning about logarithms when the box is checked, since that is what the early redraw is for.

@@ -2,7 +2,9 @@
  * Plots a convergence log as three lines and keeps the axes fitted to the data. A change notice
  * only starts a timer; when it fires, or when the window is shown, redraw copies a thinned set of
  * points into the series and recomputes the ranges. Both fitness axes exist for the window's whole
- * life, but only one is in the chart at a time, and the check box swaps them.
+ * life, but only one is in the chart at a time, and the check box swaps them. While that is the
+ * logarithmic one, the series hold 1 in place of any fitness of 0 or less, which has no logarithm;
+ * the log itself keeps the true figures, and the linear axis shows them.
  */
 #include "shell/convergence_window.h"
 
@@ -51,6 +53,41 @@
     }
     // Reached when raw is more than five times the power: 600 gives 1000.
     return 10.0 * power;
+}
+
+// The lowest fitness on the logarithmic axis. Fitness is a whole number, so this is also the
+// smallest one that has a logarithm.
+constexpr double leastLogFitness = 1.0;
+
+// The points of one line: the given figure of every generation in `points`.
+// For the logarithmic axis, figures of 0 or less are raised to its lowest
+// fitness.
+QList<QPointF> linePoints(const std::vector<ConvergencePoint>& points,
+                          int32_t ConvergencePoint::*figure, bool onLogAxis) {
+    QList<QPointF> line;
+    for (const ConvergencePoint& p : points) {
+        double fitness = p.*figure;
+        if (onLogAxis) {
+            // Raised rather than left out: without the point, the line would run straight on to
+            // the next generation and hide that the fitness got this low. Best figures of 5, 0
+            // and 3 are drawn as 5, 1 and 3.
+            fitness = std::max(fitness, leastLogFitness);
+        }
+        line.append(QPointF(p.generation, fitness));
+    }
+    return line;
+}
+
+// Spans whole decades around low..high, starting no lower than the lowest
+// fitness of the logarithmic axis.
+void setDecadeRange(QLogValueAxis& axis, double low, double high) {
+    // The same limit as in linePoints, so that a raised point lies on the axis and not below it.
+    const double from = std::max(low, leastLogFitness);
+    // Low 130 and high 8600 give 100 to 10000. The upper end is taken from at least ten times the
+    // lower value, so the axis covers a decade or more: low 0 and high 0 give 1 to 10.
+    const double to = std::max(high, from * 10.0);
+    axis.setRange(std::pow(10.0, std::floor(std::log10(from))),
+                  std::pow(10.0, std::ceil(std::log10(to))));
 }
 
 // Spans low..high with ticks at multiples of a round step; the range ends on
@@ -115,6 +152,11 @@
 }
 
 void ConvergenceWindow::useLogScale(bool on) {
+    // The check box has its new state already, so this fills the series with figures that all have
+    // a logarithm. It has to happen before the logarithmic axis is attached to them below.
+    if (on) {
+        redraw();
+    }
     QAbstractAxis* from = on ? static_cast<QAbstractAxis*>(fitness_) : logFitness_;
     QAbstractAxis* to = on ? static_cast<QAbstractAxis*>(logFitness_) : fitness_;
     chart_->removeAxis(from);
@@ -125,6 +167,8 @@
     for (QLineSeries* series : {best_, mean_, poor_}) {
         series->attachAxis(to);
     }
+    // Sets the ranges after the swap. Back on the linear axis, it also returns the true figures to
+    // the series, which still hold the raised ones here.
     redraw();
 }
 
@@ -137,21 +181,16 @@
     // dropped.
     timer_.stop();
     const std::vector<ConvergencePoint> points = log_.thinned(drawnPoints);
-    QList<QPointF> best;
-    QList<QPointF> mean;
-    QList<QPointF> poor;
-    for (const ConvergencePoint& p : points) {
-        best.append(QPointF(p.generation, p.best));
-        mean.append(QPointF(p.generation, p.mean));
-        poor.append(QPointF(p.generation, p.poor));
-    }
+    const bool onLogAxis = logScale_->isChecked();
     // Each line is replaced in one call, which spares the chart an update for every point.
-    best_->replace(best);
-    mean_->replace(mean);
-    poor_->replace(poor);
+    best_->replace(linePoints(points, &ConvergencePoint::best, onLogAxis));
+    mean_->replace(linePoints(points, &ConvergencePoint::mean, onLogAxis));
+    poor_->replace(linePoints(points, &ConvergencePoint::poor, onLogAxis));
     if (points.empty()) {
         generations_->setRange(0.0, 1.0);
         fitness_->setRange(0.0, 1.0);
+        // Gives 1 to 10, so that the decades of an earlier run do not stay on the empty chart.
+        setDecadeRange(*logFitness_, 0.0, 1.0);
         return;
     }
     // The best fitness is the lowest of a generation, the poor one the highest.
@@ -164,12 +203,7 @@
     const double low = std::min_element(points.begin(), points.end(), byBest)->best;
     const double high = std::max_element(points.begin(), points.end(), byPoor)->poor;
     setRoundRange(*fitness_, low, high, 1.0);
-    // Whole decades around the data; a fitness of 0 or less has no logarithm.
-    const double positive = std::max(low, 1.0);
-    // Low 130 and high 8600 give 100 to 10000. The upper end is taken from at least ten times the
-    // lower value, so the axis covers a decade or more: low 0 and high 0 give 1 to 10.
-    logFitness_->setRange(std::pow(10.0, std::floor(std::log10(positive))),
-                          std::pow(10.0, std::ceil(std::log10(std::max(high, positive * 10.0)))));
+    setDecadeRange(*logFitness_, low, high);
     // Relies on the points being in ascending order of generation. A single point at generation 7
     // gives the range 7 to 8.
     setRoundRange(*generations_, points.front().generation, points.back().generation, 1.0);
